TIncExpItems::Sort states the same three-way comparison in several forms. There is a local KV_KEY macro for ascending fields, and next to it the same expression is typed out for the ascending Quant key and again, with the operands swapped, for the descending TransDate and Quant keys. A slip in one swapped operand would silently put report rows in the wrong order. Please have the comparison stated once, with the descending keys derived from it and without a preprocessor macro in the function. The row order must stay exactly the same for every TOrder and option.

Sort collects function pointers of type TCompare in keys, and std::stable_sort walks them until one returns a non-zero value. Most of these keys follow one pattern: compare a single field of two RIncExpItem rows and return -1, 0 or 1 by subtracting two truth values. The pattern is currently written four times: in KV_KEY, in dateDesc, in quant and in quantDesc. The quant lambda is exactly what KV_KEY(Quant) would produce, so it has no reason to be spelled out. The two descending lambdas are the same expression with a and b exchanged in four positions each.

That exchange is the weak point. If only one of the two comparisons in quantDesc were swapped, the code would still compile, and it would return 0 for every pair of amounts, so the key would quietly stop deciding anything. The macro adds its own cost: it is defined and undefined inside the function body, its field name is pasted as text, and the comment explaining the subtraction sits at column zero between the function's statements.

What varies between the keys is only which field is read and in which direction. A pointer to a data member expresses the field, and passing it as a template argument keeps each key a plain function, so it still converts to TCompare. I therefore put RowKey in the anonymous namespace as a template with an auto member parameter, which accepts the int ids, the QDate and the Money fields alike. RowKeyDesc calls RowKey with the rows exchanged, so the direction is reversed in one place. The header already uses defaulted operator<=> through Money.h, so the language version covers an auto template parameter.

I considered two smaller steps. Using KV_KEY for quant and adding a second macro for the descending case would remove some text, but it would leave two macros that must agree with each other. Giving each key a direction flag would turn TCompare into a struct and change the loop inside the sort, which works well as it is. A lambda that captures a member pointer does not convert to a function pointer, so that route would also force a different type for keys. The template leaves TCompare, keys and the stable_sort call as they are.

Take two rows with Quant -20 as a and -500 as b. Today quant computes (-20 > -500) - (-20 < -500), which is 1, and quantDesc computes (-500 > -20) - (-500 < -20), which is -1, so -20 comes first in the descending order. RowKey on Quant returns the same 1, and RowKeyDesc calls RowKey with -500 and -20 and returns the same -1. The comment about the sign of Quant therefore stays true, and it stays beside quantDesc.

Dates behave the same way. For a on 2024-03-01 and b on 2024-03-05, date returns -1 and dateDesc returns 1, both before and after. Equal values give 0 in both directions, so a tie still passes to the next key. I keep the four named locals date, dateDesc, quant and quantDesc, because they are typed as TCompare and the choice between quant and quantDesc by SumOrderAscending can then stay as it is. The key for Description also stays a lambda: QString::compare already gives a three-way answer in one call, whereas RowKey would compare the two texts twice.

The sequence of keys must not move. CType still leads the report order, followed by AcctID, PersonID, FatherID and CategoryID under their options, and the Person and Category orders still add their one key. The ascending date and TransID still close every order. The report forms call Sort with an order and the options from ReportSet(), and neither the signature nor the result changes for them. The explanation of why truth values are subtracted instead of ids moves to RowKey, where the subtraction now lives.

A test can fill Items directly and call Sort, with no query needed. It should pin the descending sum order with negative amounts such as -20 and -500, the descending date order with two rows on the same day that only TransID separates, and the Person and Category orders with ties that fall back to the date. Those cases cover both directions and the tie handling, and they should hold on the present code as well as on the new code.

@@ -27,6 +27,20 @@
   if (text.trimmed().isEmpty() || !Money::TryParse(text.trimmed(), m))
     return std::nullopt;
   return m;
+}
+
+// One key of the row order: below 0 when a's Member is the smaller, above 0 when it is the larger,
+// 0 when they are equal. Subtracting two truth values gives -1, 0 or 1 using only < and >, so it
+// works for dates too and cannot overflow as subtracting ids could.
+template <auto Member> int RowKey(const RIncExpItem &a, const RIncExpItem &b)
+{
+  return (a.*Member > b.*Member) - (a.*Member < b.*Member);
+}
+
+// The same key with the larger value first.
+template <auto Member> int RowKeyDesc(const RIncExpItem &a, const RIncExpItem &b)
+{
+  return RowKey<Member>(b, a);
 }
 
 // The names the rows are shown with, looked up once per id.
@@ -152,29 +166,26 @@
   // tie everywhere keep the order of date and transaction.
   using TCompare = int (*)(const RIncExpItem &, const RIncExpItem &);
   QVector<TCompare> keys;
-// Subtracting two truth values gives -1, 0 or 1 using only < and >, so it works for dates too and
-// cannot overflow as subtracting ids could.
-#define KV_KEY(EXPR) [](const RIncExpItem &a, const RIncExpItem &b) { return (a.EXPR > b.EXPR) - (a.EXPR < b.EXPR); }
-  const TCompare date = KV_KEY(TransDate);
-  const TCompare dateDesc = [](const RIncExpItem &a, const RIncExpItem &b) { return (b.TransDate > a.TransDate) - (b.TransDate < a.TransDate); };
-  const TCompare quant = [](const RIncExpItem &a, const RIncExpItem &b) { return (a.Quant > b.Quant) - (a.Quant < b.Quant); };
+  const TCompare date = RowKey<&RIncExpItem::TransDate>;
+  const TCompare dateDesc = RowKeyDesc<&RIncExpItem::TransDate>;
+  const TCompare quant = RowKey<&RIncExpItem::Quant>;
   // Quant is compared with its sign, so -20 comes before -500 here, and after it in the ascending
   // order.
-  const TCompare quantDesc = [](const RIncExpItem &a, const RIncExpItem &b) { return (b.Quant > a.Quant) - (b.Quant < a.Quant); };
+  const TCompare quantDesc = RowKeyDesc<&RIncExpItem::Quant>;
   switch (order) {
   case TOrder::Report:
     // The keys follow the nesting of the report's groups, so the rows of one group end up
     // adjacent. Grouping by person and ordering by sum, for example, compares CType, PersonID,
     // Quant, then date and TransID.
-    keys << KV_KEY(CType);
+    keys << RowKey<&RIncExpItem::CType>;
     if (options.GroupByAcct)
-      keys << KV_KEY(AcctID);
+      keys << RowKey<&RIncExpItem::AcctID>;
     if (options.GroupByPerson)
-      keys << KV_KEY(PersonID);
+      keys << RowKey<&RIncExpItem::PersonID>;
     if (options.GroupByCategory) {
-      keys << KV_KEY(FatherID);
+      keys << RowKey<&RIncExpItem::FatherID>;
       if (options.ListChild)
-        keys << KV_KEY(CategoryID);
+        keys << RowKey<&RIncExpItem::CategoryID>;
     }
     if (options.GroupByDescri)
       keys << [](const RIncExpItem &a, const RIncExpItem &b) { return a.Description.compare(b.Description); };
@@ -186,13 +197,12 @@
       keys << (options.SumOrderAscending ? quant : quantDesc);
     break;
   case TOrder::Date: break;
-  case TOrder::Person: keys << KV_KEY(PersonID); break;
-  case TOrder::Category: keys << KV_KEY(CategoryID); break;
+  case TOrder::Person: keys << RowKey<&RIncExpItem::PersonID>; break;
+  case TOrder::Category: keys << RowKey<&RIncExpItem::CategoryID>; break;
   }
   // After a descending date key this ascending one finds only equal dates, so TransID decides
   // there.
-  keys << date << KV_KEY(TransID);
-#undef KV_KEY
+  keys << date << RowKey<&RIncExpItem::TransID>;
   std::stable_sort(Items.begin(), Items.end(), [&keys](const RIncExpItem &a, const RIncExpItem &b) {
     for (TCompare key : keys)
       if (const int c = key(a, b))
